The settings tests never check a setting against its own range. The bad stored values they try are one fixed list shared by all settings, so a check that is off by one at the edge of a single range could go unnoticed. Cover both ends of each setting's declared range: the end itself must read back, at once and after a restart, with no error line. A value just outside must read as the default with one error line naming the setting. Also check that a bad value is reported again once earlier reports are forgotten, and keep the tests independent of each other's reports.

The table in this file has eight rows, and each row carries a key, a reader and a fallback. It says nothing about which values a setting accepts. The comment above it says that each setting has to reject all five bad values of the bad-value test. A single fixed list that serves eight settings cannot sit at the edge of eight ranges, so it can only hold values that are wrong for all of them at once.

The ranges do differ. PlayerSettings declares AimSensitivity from 0.25 to 3, the on/off settings from 0 to 1, and QualityLevel from 2 to 4. The two volumes take their range from VolumeSettings. A reader that treated an end as outside, or that let through a value slightly beyond it, is the most likely kind of range mistake, and the present table has no information from which a test could look for it.

AimSensitivity shows the gap. Its row today is the key, the reader and 1.0f, so no loop over the table can know that 3 is the largest good value. With the range in the row, the loop stores 3 and expects 3 back without an error line. It then stores 3.01 and expects 1 with one error line. At the other end it stores 0.25 and expects 0.25, then stores 0.24 and expects 1 with one error line.

QualityLevel is the second useful example, because its fallback lies outside its own range. The row reads an absent level as -1. With the range known, 2 and 4 must come back as 2 and 4, while 1 and 5 must come back as -1, each with one error line. A level of 1 matters because the renderer does have levels below 2, so the number looks plausible even though this setting does not offer it.

I take the limits from the declared settings instead of typing them into the table again. The question here is whether a reader honours the range its setting declares, and that question stays valid when somebody widens a range on purpose. The cost is that these tests do not notice an accidental change of a limit. I accept that, because a second copy of sixteen numbers would mostly be one more thing to keep in step, and the volumes' limits belong to the sound code in any case.

FloatSetting and IntSetting are separate types, while the table compares everything as a float. A small Range type with one constructor for each of them hides that difference, so a row simply names its setting. Range also knows how to store a number. A limit of an IntSetting has to go in through SetInt, because a float under an integer setting would be a value of another type, and the test would then pass or fail for the wrong reason.

Range keeps a pointer to the setting and reads the limits when a test asks for them. Copying the numbers would be shorter to use, but the table is built during static initialization, and the volumes' constants come from another header through a reference. I have not checked how those constants are defined. Taking an address is safe whatever the initialization order is, so the table does not depend on the answer.

For the distance beyond an end I use 1 for whole numbers, which is the nearest integer outside. For floats I use 0.01. std::nextafter would be tighter, but just below zero it gives a denormal number, which some floating-point modes flush to zero, and the test would then depend on the processor mode. A hundredth is close enough to catch a wrong limit and is easy to read in a failure trace.

The test for the ends themselves writes the bottom end of all eight settings, reads them, restarts the app once and reads them again, then does the same for the top ends. Every setting has its own key, so one restart can serve all of them. This needs two restarts, where a restart per setting and end would need sixteen. The failure text carries the key and the moment, and the trace names the end, so a shared restart does not blur which case failed.

Some ends equal the default. InvertAimY has 0 as both its bottom end and its fallback, so a reader that wrongly rejected 0 would still return 0. The value comparison proves nothing there, and the only visible sign would be an error line. That is why the test ends by requiring that the error list is empty, and why a comment says so beside the check.

The test for values past the ends reads each value five times and requires exactly one error line that contains the key in quotes. Reading once would not show that the line is not repeated, and a setting may well be read every frame. I stop at a wrong count before looking at errors[0], because an empty list would otherwise be indexed. The list is cleared for each value and once more at the end, since the fixture's TearDown counts whatever is left as unexpected.

There is one trap in the reporting rule, which is one line per key and stored value. Just below InvertAimY's range is -1, an obvious bad value that another test could store under the same key. If reports outlived a test, the second test to store it would see no error line, and the result would depend on the order of the tests. The harness probably forgets reports when it starts a run, but this fixture does not say so. I therefore have PlayerSettingsTest call ForgetReportedSettings before the usual SetUp, so each test begins with nothing reported.

Since the tests then lean on ForgetReportedSettings, its effect deserves a check of its own. The test about a changed bad value is the natural place, because it already ends with the text "half" stored under MusicVolume, read twice, and two error lines in total. After forgetting, another read of the same text must still give 1 and must bring the count to three. Without a call to forget, the same read would leave it at two, so the check separates the two behaviours.

No existing check has to give way. The fallbacks keep their literal values, the rows keep their order and readers, and the count of two stays in front of the new count of three. The table's comment has to mention the range tests, since a new row now goes through them as well, and the opening comment should say that the ends of a range are covered. What a future author of a row has to supply is one more name, the declared setting.

@@ -1,6 +1,6 @@
 // The player's settings as the game reads them from the preference store: what is stored is
-// read back after a restart, and a bad stored value reads as the setting's default with one
-// error line however often it is read.
+// read back after a restart, both ends of a setting's range included, and a bad stored value
+// reads as the setting's default with one error line however often it is read.
 
 #include <cmath>
 #include <functional>
@@ -14,6 +14,30 @@
 using game_test::GameTest;
 
 namespace {
+
+// The range a setting declares, as numbers, so one loop can walk the ends of every range. It
+// points at the setting and reads the limits when asked, so the table below does not depend on
+// the order in which static objects are initialized.
+struct Range {
+    Range(const FloatSetting& s) : real(&s) {}
+    Range(const IntSetting& s) : whole(&s) {}
+
+    float Min() const { return whole ? static_cast<float>(whole->min) : real->min; }
+    float Max() const { return whole ? static_cast<float>(whole->max) : real->max; }
+    // How far outside an end the tests go.
+    float Step() const { return whole ? 1.0f : 0.01f; }
+    // Stores the value in the setting's own type.
+    void Write(const std::string& key, float value) const {
+        if (whole)
+            PlayerPrefs::SetInt(key, static_cast<int>(value));
+        else
+            PlayerPrefs::SetFloat(key, value);
+    }
+
+    // One of the two is set.
+    const FloatSetting* real = nullptr;
+    const IntSetting* whole = nullptr;
+};
 
 // A setting's stored value as the game reads it, as a number.
 struct Setting {
@@ -24,20 +48,24 @@
     std::function<float()> read;
     // What read gives when the key is absent and also when it holds a bad value.
     float fallback;
-};
-
-// A row added here also goes through the absent-key and bad-value tests, so its setting has to
+    // The good values, both ends included.
+    Range range;
+};
+
+// A row added here also goes through the absent-key, range and bad-value tests, so its setting must
 // reject all five bad values listed there.
 const Setting kSettings[] = {
-    {"AimSensitivity", [] { return PlayerSettings::AimSensitivity(); }, 1.0f},
-    {"InvertAimY", [] { return PlayerSettings::InvertAimY() ? 1.0f : 0.0f; }, 0.0f},
-    {"LeftHanded", [] { return PlayerSettings::LeftHanded() ? 1.0f : 0.0f; }, 0.0f},
-    {"SkipBulletCamera", [] { return PlayerSettings::SkipBulletCamera() ? 1.0f : 0.0f; }, 0.0f},
-    {"MusicVolume", [] { return PlayerSettings::MusicVolume(); }, 1.0f},
-    {"EffectsVolume", [] { return PlayerSettings::EffectsVolume(); }, 1.0f},
-    {"Fullscreen", [] { return PlayerSettings::Fullscreen() ? 1.0f : 0.0f; }, 0.0f},
+    {"AimSensitivity", [] { return PlayerSettings::AimSensitivity(); }, 1.0f, PlayerSettings::kAimSensitivity},
+    {"InvertAimY", [] { return PlayerSettings::InvertAimY() ? 1.0f : 0.0f; }, 0.0f, PlayerSettings::kInvertAimY},
+    {"LeftHanded", [] { return PlayerSettings::LeftHanded() ? 1.0f : 0.0f; }, 0.0f, PlayerSettings::kLeftHanded},
+    {"SkipBulletCamera", [] { return PlayerSettings::SkipBulletCamera() ? 1.0f : 0.0f; }, 0.0f,
+     PlayerSettings::kSkipBulletCamera},
+    {"MusicVolume", [] { return PlayerSettings::MusicVolume(); }, 1.0f, PlayerSettings::kMusicVolume},
+    {"EffectsVolume", [] { return PlayerSettings::EffectsVolume(); }, 1.0f, PlayerSettings::kEffectsVolume},
+    {"Fullscreen", [] { return PlayerSettings::Fullscreen() ? 1.0f : 0.0f; }, 0.0f, PlayerSettings::kFullscreen},
     // Absent, the renderer picks: -1 here.
-    {"QualityLevel", [] { return static_cast<float>(PlayerSettings::QualityLevel().value_or(-1)); }, -1.0f},
+    {"QualityLevel", [] { return static_cast<float>(PlayerSettings::QualityLevel().value_or(-1)); }, -1.0f,
+     PlayerSettings::kQualityLevel},
 };
 
 // Finds the row by its key. An unknown key throws, so a mistyped case ends the test instead of
@@ -48,7 +76,15 @@
     throw std::invalid_argument(key);
 }
 
-class PlayerSettingsTest : public GameTest {};
+class PlayerSettingsTest : public GameTest {
+protected:
+    // A bad value is reported once per key and value. Two tests may store the same one, such as
+    // -1 under InvertAimY, so each test starts with nothing reported.
+    void SetUp() override {
+        ForgetReportedSettings();
+        GameTest::SetUp();
+    }
+};
 
 TEST_F(PlayerSettingsTest, AbsentKeysReadAsTheirDefaultsSilently) {
     for (const Setting& s : kSettings) EXPECT_EQ(s.read(), s.fallback) << s.key;
@@ -87,6 +123,21 @@
         RestartApp();
         EXPECT_EQ(Named(c.key).read(), c.read) << "after a restart";
     }
+}
+
+TEST_F(PlayerSettingsTest, BothEndsOfARangeAreGoodValues) {
+    for (const bool top : {false, true}) {
+        SCOPED_TRACE(top ? "top end" : "bottom end");
+        const auto end = [top](const Setting& s) { return top ? s.range.Max() : s.range.Min(); };
+        for (const Setting& s : kSettings) s.range.Write(s.key, end(s));
+        for (const Setting& s : kSettings) EXPECT_EQ(s.read(), end(s)) << s.key << " at once";
+        // Each setting has a key of its own, so one restart serves them all.
+        RestartApp();
+        for (const Setting& s : kSettings) EXPECT_EQ(s.read(), end(s)) << s.key << " after a restart";
+    }
+    // An end that equals the default, such as 0 for InvertAimY, reads the same when it is
+    // rejected; only the missing error line shows that it was accepted.
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(PlayerSettingsTest, ABadStoredValueReadsAsTheDefaultWithOneErrorLine) {
@@ -119,6 +170,20 @@
     errors.clear();
 }
 
+TEST_F(PlayerSettingsTest, AValueJustPastEitherEndReadsAsTheDefaultWithOneErrorLine) {
+    for (const Setting& s : kSettings)
+        for (const float value : {s.range.Min() - s.range.Step(), s.range.Max() + s.range.Step()}) {
+            SCOPED_TRACE(std::string(s.key) + " holding " + std::to_string(value));
+            errors.clear();
+            s.range.Write(s.key, value);
+            for (int i = 0; i < 5; ++i) EXPECT_EQ(s.read(), s.fallback);
+            // Stops the test before errors[0] is read from an empty list.
+            ASSERT_EQ(errors.size(), 1u);
+            EXPECT_NE(errors[0].find(std::string("\"") + s.key + "\""), std::string::npos) << errors[0];
+        }
+    errors.clear();
+}
+
 TEST_F(PlayerSettingsTest, ABadValueIsReportedAgainOnceItChanges) {
     // 7 is out of range and gives the first error, 0.5 is valid and adds none, and the text gives
     // the second. Reading the text again stays silent, so the total is two.
@@ -130,6 +195,10 @@
     EXPECT_EQ(PlayerSettings::MusicVolume(), 1.0f);
     EXPECT_EQ(PlayerSettings::MusicVolume(), 1.0f);
     EXPECT_EQ(errors.size(), 2u);
+    // Once the reports are forgotten, the same text gives a third error.
+    ForgetReportedSettings();
+    EXPECT_EQ(PlayerSettings::MusicVolume(), 1.0f);
+    EXPECT_EQ(errors.size(), 3u);
     errors.clear();
 }
 
